The registry tests check which entry wins, what a miss returns and who may remove an entry, but they say nothing about locking. Most of them run without a mutex, so a registry call that forgets its lock, or takes it twice, can pass here and only show up as a rare crash or hang in the program. Please have the tests pin down that registry calls run under the mutex and release it afterwards, including a walk whose callback throws and the variant with several items per key. Also cover several threads adding to a default registry at once.

The comment at the top of this file says what the cases are about: which entry wins a clash, what a miss returns, and who may take an entry out. Locking is not on that list. The same comment says that most cases use an ordered map without locking, and the ModuleRegistry alias confirms it, because its last template argument is Poco::NullMutex.

That is a gap, because locking is part of what the registry promises. Its header states that every operation runs under the registry's mutex, and that only registries used on one thread take Poco::NullMutex. With a null mutex, a missing lock and a present lock behave the same. The cases on the default mutex do not help either, since they run on a single thread and a missing lock leaves their results unchanged.

There are two faults I want to catch. The first is a method that reads or writes the map without taking the mutex, which is easy to introduce when a method is added or rewritten. The second is a method that takes the mutex and then calls another method that takes it again. With a fast mutex, which is not recursive, that is a deadlock or an error at best, and with the null mutex it goes unnoticed.

The mutex is a template parameter, so the simplest way in is to supply one of my own. The registry only needs a nested ScopedLock type that can be built from a reference to the mutex. CountingMutex provides that and keeps two values: taken, which goes up by one each time a lock is built, and held, which is true while a lock is alive. If a lock is built while held is already true, the case fails with a message, where a real fast mutex would wait for itself.

I considered relying on threads and a sanitizer alone. A thread test depends on timing, so without a sanitizer it may pass for a long time with a lock missing, and when it fails it does not name the method. A count gives the same answer on every run and points at the exact call. I still want one threaded case, because a counting stand-in says nothing about how the real default mutex behaves.

The cases have to read the counters, but the registry keeps its mutex behind a protected accessor. Watched is a small template that derives from any registry and makes that accessor public through a using declaration. As a template it serves both Registry and MultiRegistry, and the production header needs no test hook. The helper locksTakenBy reads taken before and after a call, checks that held is false again, and returns the difference.

Take size() as a first example. Suppose somebody drops the lock from it. On a ModuleRegistry with one entry, size() still returns 1, so a check of the value passes. On a WatchedRegistry the value is still 1, but locksTakenBy returns 0 where the case expects 1, and the failure names the line. The check on empty() expects 1 as well; empty() asks size(), so one lock is correct there, and a lock of its own around that call would be reported as taken twice.

The calls that change nothing deserve the same check. Adding clash under "osc" after owner is refused, and remove("osc", &clash) erases nothing, yet both have to look at the map to find that out. Somebody might be tempted to test for the key ahead of the lock as a shortcut, and then the count would stay at 1 only if that early look were locked too. So I expect exactly one lock from these calls, just as from the ones that succeed.

forEach needs more than a count, since it could lock, copy a position and let go while the callback runs. In its case the callback checks held on each visit, and a visit counter has to end at 2 for the two entries, so that an empty walk cannot pass silently. The whole walk has to take the mutex once, not once per entry.

The second example is a callback that throws. If forEach locked and unlocked by hand, the exception would skip the unlock and the next call on a default registry would hang. With the scoped lock the exception from the first visit leaves forEach, the lock's destructor runs, and held is false afterwards. The case expects the std::runtime_error to come through and then checks held directly. I do not use locksTakenBy for this part, because its own check after the call would be skipped by the exception.

MultiRegistry gets its own case, because it differs where it matters. findAll lives in that class and takes the lock through the accessor, and add goes down another path that searches the key's entries first and returns early on a duplicate. Adding knob1, adding knob2, adding knob1 again, calling findAll and removing knob1 by item should each count 1. The early return is the one I most want covered.

For the threaded case I use a plain Sunfold::Registry<Module*>, so it runs on the default fast mutex. Four threads each add 250 items under numeric keys of their own, and in every round they also claim the key "shared". Whichever claim comes first keeps the entry, so over all 1000 claims exactly one add may answer true. After joining, the registry has to hold 1001 entries, and each numeric key has to lead to its own module. The modules sit in a vector sized before the threads start, so their addresses stay fixed.

The checks after the joins run on the main thread, and inside the threads only an atomic counter is touched besides the registry. CountingMutex is not used there, since its plain bool and int would be a data race themselves; its comment says that it is meant for one thread. The case can miss a fault on a lucky run, but it cannot fail while the locking is right, so it adds no flakiness. Under a thread sanitizer it would probably be much sharper.

The rest is small. The file needs the headers for atomics, threads and std::runtime_error, and I include the map header as well because the aliases name std::map directly. The opening comment has to mention the locking cases, and its remark about a single last case for several items per key becomes plural. The present checks stay as they are, and ModuleRegistry keeps its null mutex, so that configuration remains covered.

@@ -3,13 +3,18 @@
  * returns, and who may take an entry out. The registries hold plain pointers, so the expectations
  * compare addresses, and an item is told from another with the same uid by where it lives. Most
  * cases use an ordered map without locking; others swap in the defaults, a hash map or a subclass
- * that owns its items. The last case covers the variant that keeps several items per key.
+ * that owns its items. The cases about locking use a mutex that counts, or run threads against the
+ * default one. The last cases cover the variant that keeps several items per key.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/Registry.h"
 
+#include <atomic>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,47 @@
 };
 
 using ModuleRegistry = Sunfold::Registry<Module*, std::string, std::map<std::string, Module*>, Poco::NullMutex>;
+
+// Takes the place of a Poco mutex on a single thread: counts how often it is taken, and fails the
+// case where a fast mutex would wait for itself.
+struct CountingMutex
+{
+    struct ScopedLock
+    {
+        explicit ScopedLock(CountingMutex& m) : mutex(m)
+        {
+            EXPECT_FALSE(mutex.held) << "the mutex is taken while it is already held";
+            mutex.held = true;
+            ++mutex.taken;
+        }
+        ~ScopedLock() { mutex.held = false; }
+
+        CountingMutex& mutex;
+    };
+
+    bool held = false;
+    int taken = 0;
+};
+
+// Lets a case look at the mutex, which the registry keeps protected.
+template <class Base>
+struct Watched : Base
+{
+    using Base::mutex;
+};
+
+using WatchedRegistry =
+    Watched<Sunfold::Registry<Module*, std::string, std::map<std::string, Module*>, CountingMutex>>;
+
+// How often the call takes the registry's mutex, which has to be free again afterwards.
+template <class R, class F>
+int locksTakenBy(const R& registry, F&& call)
+{
+    const int before = registry.mutex().taken;
+    call();
+    EXPECT_FALSE(registry.mutex().held);
+    return registry.mutex().taken - before;
+}
 
 TEST(Registry, AddKeepsTheFirstEntryOfAKey)
 {
@@ -67,6 +113,22 @@
     registry.add("lfo", &m);
     EXPECT_TRUE(registry.remove("lfo"));
     EXPECT_TRUE(registry.empty());
+}
+
+TEST(Registry, EachCallTakesTheMutexOnceAndReleasesIt)
+{
+    WatchedRegistry registry;
+    Module owner{"osc"}, clash{"osc"};
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.add("osc", &owner); }), 1);
+    // Refused calls change nothing, but they have to look at the map to find that out.
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.add("osc", &clash); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.remove("osc", &clash); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.find("osc"); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.contains("osc"); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.size(); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.empty(); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.remove("osc", &owner); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.remove("osc"); }), 1);
 }
 
 TEST(Registry, WorksOverAHashMapAndNonTextKeys)
@@ -100,6 +162,28 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(Registry, ForEachHoldsTheMutexForTheWholeWalk)
+{
+    WatchedRegistry registry;
+    Module a{"a"}, b{"b"};
+    registry.add("a", &a);
+    registry.add("b", &b);
+    int visited = 0;
+    const int taken = locksTakenBy(registry, [&] {
+        registry.forEach([&](const std::string&, Module*) {
+            EXPECT_TRUE(registry.mutex().held);
+            ++visited;
+        });
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(visited, 2);
+
+    // A walk that breaks off must not leave the registry locked.
+    EXPECT_THROW(registry.forEach([](const std::string&, Module*) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(registry.mutex().held);
+}
+
 // A subclass that owns its items, as the configuration registry does.
 struct OwningRegistry : Sunfold::Registry<Module*>
 {
@@ -120,6 +204,32 @@
     delete registry; // the sanitizer build reports a leak if the items survive
 }
 
+// Each thread adds items under keys of its own, and all of them keep claiming one common key.
+TEST(Registry, ThreadsAddingAtOnceLoseNoEntry)
+{
+    constexpr std::size_t kThreads = 4, kItems = 250;
+    Sunfold::Registry<Module*> registry;
+    std::vector<Module> modules(kThreads * kItems);
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t * kItems; i < (t + 1) * kItems; ++i)
+            {
+                registry.add(std::to_string(i), &modules[i]);
+                if (registry.add("shared", &modules[i]))
+                    ++winners;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(registry.size(), modules.size() + 1);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(registry.find(std::to_string(i)), &modules[i]);
+}
+
 TEST(MultiRegistry, HoldsSeveralItemsPerKeyAndRemovesOnlyTheOwnersEntry)
 {
     Sunfold::MultiRegistry<Module*> registry;
@@ -142,4 +252,16 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(MultiRegistry, EachCallTakesTheMutexOnceAndReleasesIt)
+{
+    Watched<Sunfold::MultiRegistry<Module*, std::string, CountingMutex>> registry;
+    Module knob1{"knob"}, knob2{"knob"};
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.add("knob", &knob1); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.add("knob", &knob2); }), 1);
+    // The duplicate is refused halfway through add, which has to release the mutex there too.
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.add("knob", &knob1); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.findAll("knob"); }), 1);
+    EXPECT_EQ(locksTakenBy(registry, [&] { registry.remove("knob", &knob1); }), 1);
+}
+
 } // namespace
